The reading-pane benchmark is meant to report a body that is not in within 60 seconds, but it can miss one. If a single main-loop stretch freezes the window for longer than that, the body still counts as in time, gets ordinary figures and is measured again in the next round. The first frame and the rest of the text also get 60 seconds each, and a missing last frame goes unnoticed.

A body should have 60 seconds in total, from handing over its markup until it is all in and drawn. The line for a late body should name the late step, the time gone and the round.

SINIR_MS is 60000, and its comment promises that a body not in by then is reported as such. The measurement in olc does not keep that promise. It waits three times, for the first frame, for the whole text and for two further frames, and each wait goes through the small bekle wrapper, which passes the full SINIR_MS to bench::bekle. The limit therefore applies to each wait and not to the body, and even for a single wait it is weaker than it looks.

The weakness comes from how bench::bekle works. It tests its condition first, and only when the condition is false does it look at the clock and run one main-loop iteration. If that one iteration blocks for minutes and makes the condition true, the next test succeeds and the function returns true without looking at the clock again. A main loop that keeps turning without result does time out, but a main loop that is stuck in one layout does not.

This is the wrong way round for this benchmark. A frozen window is the very thing the longest gap is meant to show, and layout of a long text happens inside one iteration. The bodies most likely to break the limit are therefore the ones that pass it.

Take a body whose first layout blocks for 90 seconds and which is complete at that point. Under the present lines the first wait returns true, ilk_ms becomes about 90000, the second wait finds its condition already true, and tamam stays true. The figures go into the vectors, and since d.tamam is still true, the next round spends another 90 seconds on the same body. With a limit that is judged by the clock, the first wait returns false, the step recorded is the first frame, the time is about 90.0 s, and the later rounds skip the body.

Now take a body that draws its first frame after 40 seconds and needs another 35 seconds for the rest of its text, with the loop turning all the while. Today both waits stay below their own 60 seconds, so a body that took 75 seconds is reported as in time. With one limit, the second wait has only about 20 seconds left, so it gives up about 60 seconds after the start and the rest of the text is the late step.

The third wait has a different fault, because its result is thrown away. If the two frames after the last piece never come, olc waits out the full SINIR_MS and still returns the earlier value of tamam. The report then speaks of a body that is drawn when nobody has confirmed that. The message for a late body already says "not drawn and filled in", so the last frames belong under the same check.

Before I let that wait decide anything, I have to look at what it waits for. The code calls gtk_widget_queue_draw once and then expects kareler_ to rise by two. One request is only sure to bring one frame. The second one depends on something else in the window asking for it, and a still page need not do so. If I simply used the result, a perfectly good body could be called late. I therefore ask for each of the two frames separately and wait for it before I ask for the next.

I keep two frames and do not reduce them to one. A frame that is under way when the last piece arrives may have been laid out without it, and the pulse that finds the longest stretch can only record a stretch when it fires after it. The second frame gives the pulse a chance to run after the first one, so the reported gap is still taken over the same span as before.

For the limit itself I keep a deadline in Olcer, which olc sets from the same bas that the first-frame time starts at. The wrapper then computes what is left of it, never less than zero, hands that to bench::bekle, and accepts a true answer only if the clock has not passed the deadline. Because the deadline starts before mektup_govdesi_yeni is called, time that the widget spends while taking the markup counts as well, as it already does in ilk_ms.

Changing bench::bekle would be the other obvious place. Other benchmarks use it with their own time limits, though, and for them a condition that is met late may well be good enough. The rule that a late success is a failure belongs to this measurement, so I put it in the wrapper here. The wait for the window to be mapped in the constructor is not about a body and runs before any deadline exists, so it calls bench::bekle directly with SINIR_MS, as it effectively does today.

Nor can I stop a frozen iteration from outside. A layout that blocks the main thread for three minutes still takes three minutes, and the benchmark can only notice it afterwards. What it can do is charge those minutes once and not in each round. Once a step is late, the steps after it are not waited for either, whereas today a failed wait for the first frame is still followed by the wait for the two frames.

A plain tamam flag in Sonuc would be enough to leave a body out, but it would make the report poor. A first frame that comes after 180 seconds points at layout, while text that is still trickling in at 60 seconds points at the piecewise filling. So Sonuc carries the name of the late step, null when nothing was late, together with the time gone when the measurement ended. Durum keeps both along with the round number. The flag tamam in Durum stays, since the loop and the report already test it, and the new members go at the end so that the existing brace initialisers keep their meaning.

In the measuring loop, a late result now ends the turn for that body before its numbers reach the vectors. The report prints no medians for such a body in any case, so no printed median is lost. The printed line keeps its present wording up to the 60 seconds and continues with the step, the time and the round. Lines for bodies that are in time keep their format, and I expect their figures to stay comparable, because the first-frame time is taken at the same point.

The benchmark asserts nothing, so I would check this by hand. Lowering SINIR_MS to a few milliseconds for a trial should make the large bodies come out as late at the first frame in round 1, each tried once. With the normal limit, an everyday body should finish without any pause after its text is in, which shows that both final frames are really asked for. The boundary is inclusive: a step that ends exactly at the deadline is still in time.

@@ -8,8 +8,11 @@
 // The body sits in the reading pane's own scrolling page. Prints medians and
 // ratios measured in this run (and, in brackets, the longest stretch of the
 // main thread's own CPU time, which a loaded machine does not inflate);
-// asserts nothing. Uses
-// GTK's Cairo renderer unless GSK_RENDERER says otherwise.
+// asserts nothing. A body has SINIR_MS from being handed over to being all in
+// and drawn, however the main loop spends that time: one that needs longer
+// gets no figures but a line with the step it was late at, the time gone and
+// the round, and later rounds leave it out. Uses GTK's Cairo renderer unless
+// GSK_RENDERER says otherwise.
 #include <adwaita.h>
 
 #include <algorithm>
@@ -31,12 +34,17 @@
 
 namespace {
 
-constexpr int SINIR_MS = 60000;  // a body not in by then is reported as such
+// The time one body has, from handing its markup over until all of it is in
+// and drawn; a body not done by then is reported as such.
+constexpr int SINIR_MS = 60000;
 
 struct Sonuc {
   double ilk_ms = 0, bosluk_ms = 0, cpu_ms = 0;
-  bool tamam = true;
+  double toplam_ms = 0;       // until the last step waited for was done or given up
+  const char* gec = nullptr;  // the step not done in time; null when all were
 };
+
+double gecen_ms(gint64 bas) { return static_cast<double>(g_get_monotonic_time() - bas) / 1000.0; }
 
 MektupGovdesi* govde_bul(GtkWidget* w) {
   if (VARDELIN_IS_MEKTUP_GOVDESI(w)) return VARDELIN_MEKTUP_GOVDESI(w);
@@ -52,7 +60,7 @@
     gtk_window_set_default_size(GTK_WINDOW(pencere_), 900, 800);
     gtk_window_present(GTK_WINDOW(pencere_));
     nabiz_.baslat();
-    bekle([&] { return gtk_widget_get_mapped(pencere_); });
+    bench::bekle([&] { return gtk_widget_get_mapped(pencere_); }, SINIR_MS);
     g_signal_connect_swapped(gtk_widget_get_frame_clock(pencere_), "after-paint", G_CALLBACK(+[](int* k) { ++*k; }),
                              &kareler_);
     olc("<b>ısınma</b> metni");
@@ -66,28 +74,51 @@
     nabiz_.sifirla();
     const int k = kareler_;
     const gint64 bas = g_get_monotonic_time();
+    son_ = bas + gint64{SINIR_MS} * 1000;
     auto* g = posta::mektup_govdesi_yeni(isaret);
     GtkWidget* baslik = ust.empty() ? nullptr : posta::uzun_yazi_yeni(ust, {"mektup-konu"});
     gtk_window_set_child(GTK_WINDOW(pencere_), posta::govde_kaydirmasi(baslik, g, nullptr));
     MektupGovdesi* bg = baslik ? govde_bul(baslik) : nullptr;
+    // Once a step is late, the ones after it are not waited for.
     Sonuc s;
-    s.tamam = bekle([&] { return kareler_ > k; });
-    s.ilk_ms = static_cast<double>(g_get_monotonic_time() - bas) / 1000.0;
-    s.tamam = s.tamam && bekle([&] { return posta::mektup_govdesi_doldu(g) && (!bg || posta::mektup_govdesi_doldu(bg)); });
-    const int k2 = kareler_;
-    gtk_widget_queue_draw(pencere_);
-    bekle([&] { return kareler_ >= k2 + 2; });
+    if (!bekle([&] { return kareler_ > k; })) s.gec = "first frame";
+    s.ilk_ms = gecen_ms(bas);
+    if (!s.gec && !bekle([&] { return posta::mektup_govdesi_doldu(g) && (!bg || posta::mektup_govdesi_doldu(bg)); }))
+      s.gec = "rest of the text";
+    if (!s.gec && !iki_kare()) s.gec = "last frame";
+    s.toplam_ms = gecen_ms(bas);
     s.bosluk_ms = static_cast<double>(nabiz_.en_uzun) / 1000.0;
     s.cpu_ms = static_cast<double>(nabiz_.en_uzun_cpu) / 1000.0;
     return s;
   }
 
  private:
-  static bool bekle(const std::function<bool()>& kosul) { return bench::bekle(kosul, SINIR_MS); }
+  // Runs the main loop until `kosul` holds, within what is left of the body's
+  // time. bench::bekle looks at the clock only between iterations while
+  // `kosul` is false: a single iteration that froze the window past the limit
+  // and then fulfilled `kosul` is late all the same, so the clock is read
+  // once more.
+  bool bekle(const std::function<bool()>& kosul) {
+    const gint64 kalan_ms = std::max(gint64{0}, (son_ - g_get_monotonic_time()) / 1000);
+    return bench::bekle(kosul, static_cast<int>(kalan_ms)) && g_get_monotonic_time() <= son_;
+  }
+
+  // Two more frames: one under way when the last piece came in may have been
+  // laid out without it. Each is asked for on its own, since nothing else in
+  // a still window need ask for a second one.
+  bool iki_kare() {
+    for (int i = 0; i < 2; ++i) {
+      const int k = kareler_;
+      gtk_widget_queue_draw(pencere_);
+      if (!bekle([&] { return kareler_ > k; })) return false;
+    }
+    return true;
+  }
 
   GtkWidget* pencere_;
   Nabiz nabiz_;
   int kareler_ = 0;
+  gint64 son_ = 0;  // when the time of the body being measured is up
 };
 
 struct Durum {
@@ -96,6 +127,10 @@
   bool tamam = true;
   int karsi = -1;   // the newsletter of the same size
   std::string ust;  // a header line above a short body
+  // When not `tamam`: the late step, the time gone by then, and the round.
+  const char* gec = nullptr;
+  double gec_ms = 0;
+  int gec_tur = 0;
 };
 
 std::string boyut_adi(std::size_t b) {
@@ -145,7 +180,15 @@
     for (Durum& d : durumlar) {
       if (!d.tamam) continue;
       const Sonuc s = olcer.olc(d.isaret, d.ust);
-      d.tamam = s.tamam;
+      if (s.gec) {
+        // Late once is enough: another round would hold up the other bodies
+        // for as long again.
+        d.tamam = false;
+        d.gec = s.gec;
+        d.gec_ms = s.toplam_ms;
+        d.gec_tur = t + 1;
+        continue;
+      }
       d.ilk.push_back(s.ilk_ms);
       d.bosluk.push_back(s.bosluk_ms);
       d.cpu.push_back(s.cpu_ms);
@@ -153,7 +196,8 @@
   }
   for (const Durum& d : durumlar) {
     if (!d.tamam) {
-      std::printf("%s: not drawn and filled in within %d s\n", d.ad.c_str(), SINIR_MS / 1000);
+      std::printf("%s: not drawn and filled in within %d s: late at the %s, %.1f s gone, in round %d\n", d.ad.c_str(),
+                  SINIR_MS / 1000, d.gec, d.gec_ms / 1000.0, d.gec_tur);
       continue;
     }
     const double ilk = orta(d.ilk), bosluk = orta(d.bosluk);
